The file manager lists saved files by name alone and always in name order. In a folder with many fights or tournaments, nothing tells the user which file is the most recent, so it is easy to load, replace or delete the wrong one.

Let the user switch the list between name order and newest first, for every kind of file, and let each line show on hover when its file last changed. The list still starts in name order. Changing the order must keep the picked line and any typed name. The list may give up some height.

LoadList clears lstFiles_, asks QDir for the entries that match the extension, and adds one line per name with the extension chopped off. The sort flag is fixed at QDir::Name, and entryList returns plain strings. The modification time of a file therefore never reaches the dialog, although the file system has it and QDir can sort by it.

That hurts because this picker is where the user decides which file to load, overwrite or delete. Names such as "final" and "final2" do not say which was saved last. The user needs two things: a way to bring recent files to the top, and the actual time of a given file when the order alone is not enough.

For the order I add a second combo box with two entries, "Sorted by name" and "Newest first". A context menu on the list would take no space, but few users would find it, and the dialog already offers its file type choice through a combo box. Each entry carries its QDir sort flag as item data, so the choice and the argument for QDir cannot drift apart.

The time could go into the line's text, but that would break the picker. The comment at the top of the file says that picking a line copies it into the name box, and ChooseFile builds the path from the name, so a date in the text would end up in the path. A tooltip leaves the text equal to the bare name. The dialog probably uses a tooltip already for a folder path that is too long for its label.

The tooltip wording follows the rest of the program. Environment::DateFormat is the format in which every date of the application is shown, and FormatDate applies it to a korvell Date, so I convert the QDate field by field instead of choosing a Qt date format. I add the time as HH:mm because several saves on one day are common while a user is working. I write "Last changed" and not "Last saved", because the modification time also moves when something other than this program touches the file.

One edge case is a file that disappears between the listing and the reading of its time. lastModified can then be invalid, and formatting it would give a tooltip with an empty date and a stray comma. LastChangedText returns an empty string in that case, which Qt treats as no tooltip.

LoadList has to know the chosen order, and the class has no member for this combo box. I would rather keep the class declaration as it is, since the order is a detail of this dialog's inside. The combo box is a child with an object name, as the other controls are, so ChosenOrder finds it by that name and returns its flag. The lookup happens once per reload and costs nothing that matters beside reading a folder. Because LoadList itself reads the order, the reload after a file type change respects it too, and so does any other path that calls LoadList.

The connection to currentIndexChanged must come after the two addItem calls. Adding the first entry to an empty combo box moves its index from −1 to 0 and emits the signal, which would run LoadList inside the constructor before Prepare has set a folder. With the connection made last, only a later change of the order triggers a reload.

Reordering also must not lose the user's pick. LoadList begins with clear, so after a plain reload no line would be selected, and Delete would probably be disabled until the user clicked again. The handler therefore remembers the selected text, reloads, finds the same text with Qt::MatchExactly and makes it current. If the file has gone in the meantime, findItems returns nothing and the list simply stays without a selection.

Selecting that line normally has a side effect, because it copies the line into the name box. Suppose the user picks "final", types "final round 2" to save under a new name, and then switches to newest first. An ordinary setCurrentItem would replace the typed text with "final". I block the signals of lstFiles_ around that one call, which leaves the typed name alone. The blocker also suppresses the selection signal, so the handler calls UpdateCommands itself afterwards to bring the buttons in line with the restored selection.

Here is a worked example with three files: "alpha.json" changed on March 2, 2025 at 09:30, "zulu.json" on March 5, and "final.json" on March 9 at 14:05. Today the list reads alpha, final, zulu, with no tooltip on any line. Afterwards it opens in the same order, but hovering over final shows "Last changed March 9, 2025, 14:05". Choosing "Newest first" gives final, zulu, alpha, and if zulu was picked it is still picked in its new place.

The layout has to change because the order choice applies to every kind. At present Prepare ends the list at 284 for a kind with one extension, which makes it 210 high, and at 250 when there is a file type choice, which then fills the full 332 pixels below. I reserve the row from 256 to 282 in all cases, so the list always runs from 74 to 250 and is 176 high. Kinds with one extension lose 34 pixels of list. The order combo box takes 132 pixels at the right, and the file type choice gets the remaining 192 after a gap of 8, which should be enough for its short texts but is worth a look on screen.

Callers are not affected by any of this. The roster pack screens and the pre-fight pickers call GetFile for a path, and neither its parameters nor the form of the path changes. The free GetFile probably builds a new picker on each call, so each call from those screens starts in name order. A picker that is reused through Prepare keeps the order last chosen, because Prepare does not touch that combo box. I find that acceptable, since the combo box shows the order in force.

A test should write several files with modification times set explicitly through QFile::setFileTime, because files created in quick succession can share a timestamp. It should check that the lines start in name order, that switching cboOrder to index 1 gives newest first, and that switching back restores the names. It should also pick a line, type a different name, change the order, and verify that both the selection and the typed text survive. Finally, it should check that a line's text is still the bare name and that its tooltip contains the expected date.

@@ -1,7 +1,8 @@
 /*
  * Modal dialog that picks a file of one saved kind and returns its full path. Prepare sets the
  * kind's folder, extension, caption and layout, then LoadList fills the list with the folder's
- * matching file names, extension removed. Picking a line copies it into the name box, and
+ * matching file names, extension removed, by name or newest first as the order choice says; a
+ * line's tooltip tells when its file last changed. Picking a line copies it into the name box, and
  * UpdateCommands keeps OK and Delete enabled only when they apply. ChooseFile builds folder + name
  * + extension, asks before replacing an existing file on save kinds, stores the path and closes;
  * GetFile returns that stored path after exec, empty when cancelled.
@@ -9,9 +10,12 @@
 #include "screens/pickers/file_manager.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +24,7 @@
 #include <algorithm>
 
 #include "outside/environment.h"
+#include "outside/formats.h"
 #include "screens/kit/screen_kit.h"
 #include "shell/pictures.h"
 
@@ -34,6 +39,29 @@
 constexpr int kNameCaptionWidth = 72;
 constexpr int kListTop = kNameTop + 32;
 constexpr int kButtonTop = kHeight - 44;
+// The row of choices between the list and the buttons: the file type, then the order.
+constexpr int kChoiceTop = kButtonTop - 40;
+constexpr int kChoiceHeight = 26;
+constexpr int kOrderWidth = 132;
+constexpr char kOrderName[] = "cboOrder";
+
+// The order chosen for the picker's list; each entry of the order choice carries its sort flag.
+QDir::SortFlag ChosenOrder(const QWidget* picker) {
+    const auto* order = picker->findChild<QComboBox*>(kOrderName);
+    return static_cast<QDir::SortFlag>(order->currentData().toInt());
+}
+
+// The tooltip of a file's line, e.g. "Last changed March 9, 2025, 14:05".
+QString LastChangedText(const QFileInfo& file) {
+    const QDateTime changed = file.lastModified();
+    // A file that went away since the folder was read has no time to show.
+    if (!changed.isValid()) return QString();
+    const QDate day = changed.date();
+    const Date date{day.year(), day.month(), day.day()};
+    return QStringLiteral("Last changed %1, %2")
+        .arg(QString::fromStdString(FormatDate(date, Environment::DateFormat())),
+             changed.time().toString(QStringLiteral("HH:mm")));
+}
 
 bool AskReplace(QWidget* owner, const QString& message) {
     return QMessageBox::question(owner, owner ? owner->windowTitle() : QString(), message,
@@ -132,6 +160,28 @@
         LoadList();
     });
 
+    // Every kind can be listed by name, as at the start, or with the latest files on top.
+    auto* cboOrder = new QComboBox(this);
+    cboOrder->setObjectName(kOrderName);
+    cboOrder->setGeometry(kWidth - kMargin - kOrderWidth, kChoiceTop, kOrderWidth, kChoiceHeight);
+    cboOrder->addItem(QStringLiteral("Sorted by name"), static_cast<int>(QDir::Name));
+    cboOrder->addItem(QStringLiteral("Newest first"), static_cast<int>(QDir::Time));
+    // Connected only now: adding the first entry already reports an index change, and there is no
+    // folder to list yet.
+    connect(cboOrder, &QComboBox::currentIndexChanged, this, [this] {
+        const auto selected = lstFiles_->selectedItems();
+        const QString picked = selected.isEmpty() ? QString() : selected.front()->text();
+        LoadList();
+        if (!picked.isEmpty()) {
+            const auto lines = lstFiles_->findItems(picked, Qt::MatchExactly);
+            // The same line is picked again in its new place. The list stays quiet meanwhile, so
+            // a name typed since the line was picked is not replaced by it.
+            const QSignalBlocker quiet(lstFiles_);
+            if (!lines.isEmpty()) lstFiles_->setCurrentItem(lines.front());
+        }
+        UpdateCommands();
+    });
+
     cmdDelete_ = new QPushButton(QStringLiteral("Delete"), this);
     cmdDelete_->setObjectName("cmdDelete");
     cmdDelete_->setGeometry(kMargin, kButtonTop, 84, 28);
@@ -198,13 +248,12 @@
         }
     }
     cboFileType_->setVisible(extensions.size() > 1);
-    // A file type choice sits under the list.
-    const int listTop = kListTop;
-    // With the buttons at 296 the list runs from 74 to 284 (210 high); with a file type choice it
-    // stops at 250, and the combo fills 256 to 282.
-    const int listBottom = kButtonTop - 12 - (extensions.size() > 1 ? 34 : 0);
-    lstFiles_->setGeometry(kMargin, listTop, kWidth - 2 * kMargin, listBottom - listTop);
-    cboFileType_->setGeometry(kMargin, listBottom + 6, kWidth - 2 * kMargin, 26);
+    // The order choice sits under the list at the right for every kind; a file type choice takes
+    // the rest of that row. With the buttons at 296 the row fills 256 to 282, and the list runs
+    // from 74 to 250 (176 high).
+    lstFiles_->setGeometry(kMargin, kListTop, kWidth - 2 * kMargin, kChoiceTop - 6 - kListTop);
+    cboFileType_->setGeometry(kMargin, kChoiceTop, kWidth - 2 * kMargin - kOrderWidth - 8,
+                              kChoiceHeight);
     txtFileName_->setText(defaultName);
     LoadList();
 }
@@ -217,10 +266,14 @@
 
 void FFileMgt::LoadList() {
     lstFiles_->clear();
-    const QStringList files =
-        QDir(folder_).entryList({QStringLiteral("*") + extension_}, QDir::Files, QDir::Name);
-    // chopped removes the extension: "final.json" becomes "final".
-    for (const QString& file : files) lstFiles_->addItem(file.chopped(extension_.size()));
+    const QFileInfoList files = QDir(folder_).entryInfoList({QStringLiteral("*") + extension_},
+                                                            QDir::Files, ChosenOrder(this));
+    for (const QFileInfo& file : files) {
+        // chopped removes the extension: "final.json" becomes "final". The line's text is the
+        // bare name, which the name box takes over, so the time goes into the tooltip.
+        auto* line = new QListWidgetItem(file.fileName().chopped(extension_.size()), lstFiles_);
+        line->setToolTip(LastChangedText(file));
+    }
     UpdateCommands();
 }
 
